The packed-DIB tests only copy whole one-row pictures to a DIB, and only draw DIBs handed over as a global handle with the rows in the same block. A mistake in a rectangle's offsets, in the row order, or in the address and separate-rows forms would pass unnoticed.

Please cover rectangle copies of 24-bit, 8-bit grey and 1-bit pictures, including empty rectangles and ones outside the picture. Also cover gamma correction of a DIB with several rows, and drawing a DIB given by address or with its rows kept apart. Existing checks must stay.

The need shows most clearly in the helper TopLeft. Its comment promises the first pixel of the top row, but it returns 3 * width bytes, which is the whole top row. It can return no other row. A check that goes through it can therefore say nothing about the second row of a DIB.

The two calls of _CopyBitmaptoDIBEx whose results go through TopLeft pass 0, 0, 0, 0 as the rectangle, so they copy the whole picture. The function's contract is wider than that. It copies X1..X2-1 and Y1..Y2-1, takes 0 as the right or bottom edge to mean the width or the height, and returns null for a rectangle that is empty or outside the picture. Those rules are what a caller copying a selection depends on, and they deserve checks of their own.

I replace TopLeft with DIBRow, which takes a row number counted from the top. Adding a second helper beside TopLeft would be the smaller step, but it would leave two copies of the same address arithmetic and a comment that is already wrong. The two existing callers ask for row 0 and get the same bytes as before, so their checks are as strict as they were.

The size fields move into a small helper, HeaderOf, which copies the 40-byte BITMAPINFOHEADER out of the block. The rectangle cases need the width, the height and the bit count in the test itself, and DIBRow needs the first two. Reading them by field name is also clearer than copying from byte offsets 4 and 8.

DIBRow keeps its own row-length formula, although the platform layer offers DIBRowBytes. If the test used the same function as the program probably does, an error in that function could cancel out. For a width of 3 the formula gives (72 + 31) / 32 * 4, which is 12 bytes, so three of them are padding. DIBRow returns only the 9 pixel bytes, because the contract does not say what the padding holds.

For the colour case I use a 5 x 4 picture in ie24RGB whose byte i in row y is 50 * y + i. The largest value is 164, so nothing wraps, and no two bytes of the picture are equal. A shift by one column or one row, or a flipped row order, therefore gives a different result.

Take the rectangle 1, 1, 4, 3. It must give a DIB 3 pixels wide and 2 high. Its top row holds the bytes 53 to 61 and its bottom row the bytes 103 to 111. Because a DIB with positive height is stored bottom-up, the top row starts at byte 40 + 12 = 52 of the block. TopLeft would find 53 to 61 there, but the bytes 103 to 111 at offset 40 would stay unchecked. With DIBRow both rows are compared with the picture.

The other three rectangles fix the edges. All zeros must give the full 5 x 4 picture. The rectangle 2, 1, 0, 0 must reach the right and bottom edges and give 3 x 3, which shows that 0 keeps its meaning when the left and top edges are not 0. The rectangle 4, 3, 5, 4 is the single last pixel, where an inclusive right or bottom edge would show at once. The width and height are asserted before any row is read, so a wrong size stops the test instead of sending DIBRow outside the block.

For the null results I choose rectangles that are clearly empty or lie wholly outside: no columns, no rows, just right of the picture and just below it. I leave out a rectangle that is only partly outside. The contract says null for a rectangle outside the picture, but does not settle whether a partial overlap is clipped or refused, and a test should not decide that by accident.

Grey and 1-bit pictures keep their depth in the DIB, so DIBRow, which assumes 24 bits, cannot read them. I read those DIBs back with IEDIBToBitmap, which returns the DIB's bits per pixel and so confirms the depth as well. Going through the reader also leaves the colour table's layout out of the test. For the levels 10, 20, 30, 40, 50 and the columns 1 and 2, the 24-bit result must be 20 three times and then 30 three times. The row above is filled with 255, so taking the wrong row would show too.

The 1-bit rectangle starts at column 3, which is inside a byte, so the copy has to shift bits. The row bytes 0xB2 and 0x5C are 10110010 01011100, and columns 3 to 10 read 10010010, which is 0x92. I make the rectangle 8 pixels wide so that the expected byte has no unused bits whose content would be open.

The gamma case belongs next to the block called tall, which claims 3 rows but holds 1 and must be left alone. I add a block that does hold its 3 rows. With a gamma of 2.0 the first stored row 0, 64, 128 becomes 0, 128, 181, the second row 255, 1, 254 becomes 255, 16, 254, and the third row 100, 200, 30 becomes 160, 226, 87. A loop that stopped after the first row would fail here. The padding bytes are 0, and 0 maps to 0, so the case makes no claim about whether padding is corrected.

IEDIBToDibbitmap takes the header by address when IsPointer is true, and takes the rows from Bits when that is not null. I draw the same 1 x 2 DIB in three forms: from the locked address of a global block, from ordinary memory, and from a block that holds only the header while the rows lie elsewhere. Each form must put 4, 5, 6 in the top row and 1, 2, 3 in the bottom row. One lambda checks all three, and each form gets its own TIEDibbitmap, so a form that draws nothing cannot pass on the pixels of the previous one.

The header-only block also serves the opposite check. Without separate rows it is truncated and must return 0, both by handle and by its locked address, because the length of a global block is known from its address too. The bitmap must then still hold what was drawn before. I do not try a truncated DIB in ordinary memory, since no length is known there and the call would have to read past the end of the buffer.

@@ -1,5 +1,6 @@
-// Gamma correction of packed DIBs, DIB copies of pictures with a display
-// window, DIBs drawn into DIB bitmaps, and red/blue exchanges.
+// Gamma correction of packed DIBs, DIB copies of whole pictures (also with a
+// display window) and of rectangles, DIBs drawn into DIB bitmaps from a
+// handle, an address or rows kept apart, and red/blue exchanges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,14 @@
   EXPECT_EQ(Bytes(b.begin() + 124, b.end()), (Bytes{181, 181, 181, 0}));
   GlobalFree(g);
 
+  // Three rows of one pixel, all present: every row is corrected.
+  HGLOBAL full = Block(1, 3, 24, 40, {}, {0, 64, 128, 0, 255, 1, 254, 0, 100, 200, 30, 0});
+  IEGammaCorrectDIB(full, 2.0);
+  const Bytes corrected = Contents(full);
+  EXPECT_EQ(Bytes(corrected.begin() + 40, corrected.end()),
+            (Bytes{0, 128, 181, 0, 255, 16, 254, 0, 160, 226, 87, 0}));
+  GlobalFree(full);
+
   HGLOBAL tall = Block(1, 3, 24, 40, {}, row);  // claims 3 rows, holds 1
   const Bytes before = Contents(tall);
   IEGammaCorrectDIB(tall, 2.0);
@@ -94,16 +103,22 @@
   GlobalFree(tall);
 }
 
-// The first pixel of a 24-bit DIB's top row (blue, green, red).
-Bytes TopLeft(HGLOBAL h) {
+BITMAPINFOHEADER HeaderOf(HGLOBAL h) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, GlobalLock(h), sizeof(header));
+  GlobalUnlock(h);
+  return header;
+}
+
+// The pixels of one row (0 = top) of a bottom-up 24-bit DIB with a 40-byte
+// header: blue, green, red of each pixel, without the padding.
+Bytes DIBRow(HGLOBAL h, Integer row) {
+  const BITMAPINFOHEADER header = HeaderOf(h);
+  const size_t width = size_t(header.biWidth);
+  const size_t rowLen = (width * 24 + 31) / 32 * 4;
   const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-  int32_t height;
-  std::memcpy(&height, p + 8, 4);
-  int32_t width;
-  std::memcpy(&width, p + 4, 4);
-  const size_t rowLen = (size_t(width) * 24 + 31) / 32 * 4;
-  const uint8_t* top = p + 40 + rowLen * size_t(height - 1);
-  Bytes px(top, top + 3 * size_t(width));
+  const uint8_t* first = p + 40 + rowLen * size_t(header.biHeight - 1 - row);
+  Bytes px(first, first + 3 * width);
   GlobalUnlock(h);
   return px;
 }
@@ -128,7 +143,7 @@
     grey.SetDisplayHigh(c.High);
     HGLOBAL h = _CopyBitmaptoDIBEx(&grey, 0, 0, 0, 0, 96, 96);
     ASSERT_NE(h, nullptr);
-    const Bytes px = TopLeft(h);
+    const Bytes px = DIBRow(h, 0);
     for (size_t i = 0; i < c.Want.size(); ++i) {
       EXPECT_EQ(px[3 * i], c.Want[i]) << i;
       EXPECT_EQ(px[3 * i + 2], c.Want[i]) << i;
@@ -154,8 +169,79 @@
   EXPECT_EQ(want[2], 70);  // the offsets do change the colours
   HGLOBAL h = _CopyBitmaptoDIBEx(&pic, 0, 0, 0, 0, 96, 96);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(TopLeft(h), Bytes(want, want + 6));
+  EXPECT_EQ(DIBRow(h, 0), Bytes(want, want + 6));
   GlobalFree(h);
+}
+
+// The right and bottom edges of the rectangle are exclusive; 0 there stands
+// for the width or the height.
+TEST(CopyBitmapToDIB, RectangleOfAColourPicture) {
+  TIEBitmap pic;
+  ASSERT_TRUE(pic.Allocate(5, 4, ie24RGB));
+  for (Integer y = 0; y < 4; ++y) {
+    auto* p = static_cast<uint8_t*>(pic.GetScanline(y));
+    for (Integer i = 0; i < 15; ++i) p[i] = uint8_t(50 * y + i);
+  }
+  struct TCase {
+    Integer X1, Y1, X2, Y2;
+    Integer Width, Height;  // of the DIB
+  } cases[] = {
+      {0, 0, 0, 0, 5, 4},  // the whole picture
+      {1, 1, 4, 3, 3, 2},
+      {2, 1, 0, 0, 3, 3},  // up to the right and bottom edges
+      {4, 3, 5, 4, 1, 1},  // the last pixel
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X1 << ", " << c.Y1 << ", " << c.X2 << ", " << c.Y2);
+    HGLOBAL h = _CopyBitmaptoDIBEx(&pic, c.X1, c.Y1, c.X2, c.Y2, 96, 96);
+    ASSERT_NE(h, nullptr);
+    const BITMAPINFOHEADER header = HeaderOf(h);
+    ASSERT_EQ(header.biBitCount, 24);
+    ASSERT_EQ(header.biWidth, c.Width);
+    ASSERT_EQ(header.biHeight, c.Height);
+    for (Integer y = 0; y < c.Height; ++y) {
+      const auto* want = static_cast<const uint8_t*>(pic.GetScanline(c.Y1 + y)) + 3 * c.X1;
+      EXPECT_EQ(DIBRow(h, y), Bytes(want, want + 3 * c.Width)) << y;
+    }
+    GlobalFree(h);
+  }
+  EXPECT_EQ(_CopyBitmaptoDIBEx(&pic, 2, 0, 2, 4, 96, 96), nullptr);  // no columns
+  EXPECT_EQ(_CopyBitmaptoDIBEx(&pic, 0, 3, 5, 3, 96, 96), nullptr);  // no rows
+  EXPECT_EQ(_CopyBitmaptoDIBEx(&pic, 5, 0, 7, 4, 96, 96), nullptr);  // right of the picture
+  EXPECT_EQ(_CopyBitmaptoDIBEx(&pic, 0, 4, 5, 6, 96, 96), nullptr);  // below it
+}
+
+// Grey and 1-bit pictures keep their depth; the DIB read back holds the
+// pixels of the rectangle.
+TEST(CopyBitmapToDIB, RectangleKeepsEightAndOneBit) {
+  TIEBitmap grey;
+  ASSERT_TRUE(grey.Allocate(5, 2, ie8g));
+  const uint8_t levels[] = {10, 20, 30, 40, 50};
+  std::memset(grey.GetScanline(0), 255, sizeof(levels));
+  std::memcpy(grey.GetScanline(1), levels, sizeof(levels));
+  HGLOBAL h = _CopyBitmaptoDIBEx(&grey, 1, 1, 3, 2, 96, 96);
+  ASSERT_NE(h, nullptr);
+  TIEBitmap back;
+  EXPECT_EQ(IEDIBToBitmap(h, &back, nullptr, false), 8);
+  GlobalFree(h);
+  ASSERT_EQ(back.GetBitCount(), 24);
+  ASSERT_EQ(back.GetWidth(), 2);
+  ASSERT_EQ(back.GetHeight(), 1);
+  const auto* p = static_cast<const uint8_t*>(back.GetScanline(0));
+  EXPECT_EQ(Bytes(p, p + 6), (Bytes{20, 20, 20, 30, 30, 30}));
+
+  TIEBitmap mono;
+  ASSERT_TRUE(mono.Allocate(16, 2, ie1g));
+  const uint8_t bits[] = {0xB2, 0x5C};  // 10110010 01011100
+  std::memset(mono.GetScanline(0), 0xFF, sizeof(bits));
+  std::memcpy(mono.GetScanline(1), bits, sizeof(bits));
+  h = _CopyBitmaptoDIBEx(&mono, 3, 1, 11, 2, 96, 96);  // starts inside a byte
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(IEDIBToBitmap(h, &back, nullptr, false), 1);
+  GlobalFree(h);
+  ASSERT_EQ(back.GetWidth(), 8);
+  ASSERT_EQ(back.GetHeight(), 1);
+  EXPECT_EQ(static_cast<const uint8_t*>(back.GetScanline(0))[0], 0x92);
 }
 
 TEST(DIBToDibbitmap, DrawsEveryDepthAndRefusesMalformedBlocks) {
@@ -185,6 +271,42 @@
   EXPECT_EQ(d.GetWidth(), 8);
   EXPECT_EQ(d.GetHeight(), 1);
   GlobalFree(bad);
+}
+
+// The same DIB by the address of its header, in a global block or in plain
+// memory, and with its rows kept apart from the header.
+TEST(DIBToDibbitmap, ByAddressAndWithSeparateRows) {
+  const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0};  // one pixel a row, bottom-up
+  const auto expectDrawn = [](TIEDibbitmap& d) {
+    ASSERT_EQ(d.GetBitCount(), 24);
+    ASSERT_EQ(d.GetWidth(), 1);
+    ASSERT_EQ(d.GetHeight(), 2);
+    const auto* top = static_cast<const uint8_t*>(d.GetScanline(0));
+    const auto* bottom = static_cast<const uint8_t*>(d.GetScanline(1));
+    EXPECT_EQ(Bytes(top, top + 3), (Bytes{4, 5, 6}));
+    EXPECT_EQ(Bytes(bottom, bottom + 3), (Bytes{1, 2, 3}));
+  };
+  HGLOBAL g = Block(1, 2, 24, 40, {}, rows);
+  TIEDibbitmap fromBlock;
+  EXPECT_EQ(IEDIBToDibbitmap(GlobalLock(g), &fromBlock, nullptr, true), 24);
+  GlobalUnlock(g);
+  expectDrawn(fromBlock);
+  const Bytes plain = Contents(g);
+  GlobalFree(g);
+  TIEDibbitmap fromMemory;
+  EXPECT_EQ(IEDIBToDibbitmap(plain.data(), &fromMemory, nullptr, true), 24);
+  expectDrawn(fromMemory);
+
+  // A block of the header alone needs the separate rows.
+  HGLOBAL header = Block(1, 2, 24, 40, {}, {});
+  TIEDibbitmap apart;
+  EXPECT_EQ(IEDIBToDibbitmap(header, &apart, rows.data(), false), 24);
+  expectDrawn(apart);
+  EXPECT_EQ(IEDIBToDibbitmap(header, &apart, nullptr, false), 0);
+  EXPECT_EQ(IEDIBToDibbitmap(GlobalLock(header), &apart, nullptr, true), 0);
+  GlobalUnlock(header);
+  expectDrawn(apart);  // left as it was
+  GlobalFree(header);
 }
 
 TEST(SwapRedBlue, AllForms) {
